When the manual is searched in the help window, the words found are marked on the page, but the view can only be taken to the first mark. On a long page the operator has to scroll and look for the other marks, without knowing how many there are or which one was just read. Let the operator step to the next and previous mark with buttons in the bar and with F3 and Shift+F3, going round at the ends of the page. Show the number of marks and the position of the current one, and give the current mark its own colour.

`Highlight` builds one `ExtraSelection` for each match that `HelpText::Matches` finds in the page's plain text. It paints them all with the same yellow and hands the list to the browser. Its only help with movement is the `toFirst` flag, which places a collapsed cursor at the start of `marks.front()` and calls `ensureCursorVisible`. For every mark after the first, the operator has nothing but the scroll bar.

The cause is that the function forgets what it worked out. `marks` is a local list, so once `Highlight` returns, the browser has coloured ranges but nothing records an order to walk or a current place in it. A command for the next mark needs both, so the need is for a little state as well as two buttons.

The question is where that state lives. The obvious home is the window class, with an index beside `FSearchWords`, but that means new declarations in a header when the matter concerns only the browser. `THelpBrowser` is local to this source file, it is the widget whose page carries the marks, and it already has the document, the cursor and the viewport at hand. I therefore give it the list of matches and the index of the current one, and let it do the painting too.

`Highlight` then shrinks to computing the matches, passing them on, and going to match 0 when `toFirst` is set. `FBrowser` is declared as a plain `QTextBrowser*`, so the function needs a `static_cast` to reach the new methods. That is sound because the constructor assigns a `THelpBrowser` to it. `qobject_cast` is no alternative, since the local class has no `Q_OBJECT` macro, and adding one would bring moc output into this source file for very little.

The alternative of reading `extraSelections()` back and comparing it with the text cursor needs no state at all, but it is fragile. A click in the page can move the text cursor, and two matches may share the same start when one searched word begins another. A search by position could then skip a match or return to the same one, whereas an index always moves by exactly one.

Take a page with three matches that start at positions 40, 210 and 900. Under the present lines, `Highlight(true)` puts the cursor at 40 and paints three identical yellow stretches, and nothing leads on to 210. Under the new lines the same call makes index 0 current, with the cursor still at 40, and the label reads "1 de 3". F3 then moves to 210 with "2 de 3", and again to 900 with "3 de 3". A further F3 computes (2 + 1) % 3, which is 0, and returns to 40. Shift+F3 from there computes (0 + 2) % 3, which is 2, so it goes straight to the last match.

The case with no current match needs more care. `Highlight(false)` marks the words without moving the view, and that has to remain so. Starting from the first match of the page regardless would throw the reader back to the top. Instead, `StepMatch` asks `cursorForPosition` for the text position at the top left corner of the viewport and counts the matches that start before it. If that position is 300 in the example, two matches lie before it, so a forward step goes to index 2 at 900 and a backward step goes to index 1 at 210. When no match starts at or after the top, the modulo takes the forward step to the first one. In the same way, a backward step from the top of the page reaches the last.

Once a match is current, steps count from it even if the operator scrolls away in the meantime. I accept that, because the label names the current match and the next step should agree with the label. Each call to `SetMatches` sets the index back to -1, so a stale index can never point into the match list of another page or another query.

An empty list is the other edge. `StepMatch` returns at once when there are no matches, which matters because the shortcuts stay live while the buttons are disabled. `GoToMatch` rejects an index outside the list, so `Highlight(true)` on a page without matches leaves the cursor alone, just as the present `!marks.isEmpty()` test does.

The current match needs a colour of its own, because a collapsed cursor in a page of uniform yellow is hard to see. I keep the yellow at 255, 230, 0 for the other marks and use an orange for the current one. A mark reached through `Highlight(true)` therefore turns orange, which is a visible change. The number and order of the extra selections stay the same, with one per match in the order of the matches. One limit remains: if two matches overlap, the later yellow can cover the orange of the earlier one. Whether `Matches` ever returns overlapping ranges still has to be checked, and the label stays right in any case.

The bar must learn about each change, whether it comes from a step or from a new set of matches. Rather than have every caller refresh the label, the browser calls one function it is given, with the current index and the count, at the end of each repaint. The window sets it where the browser is created. A Qt signal would need `Q_OBJECT` again, so a `std::function` is the lighter choice. The label is empty without matches, reads "1 ocorrência" or "3 ocorrências" while none is current, and "2 de 3" once one is.

I put the two arrows and the label in the existing bar, after the search button, and keep them there at all times. A separate strip that appeared only when a page has marks would shrink the browser just after `ensureCursorVisible` had run, and could push a mark near the lower edge out of view. Disabled buttons avoid that.

The help window is shown as a child window of the workstation, so I give F3 and Shift+F3 the `Qt::WidgetWithChildrenShortcut` context. They act only while the focus is inside the help window and do not take those keys from other windows. Buttons and shortcuts go through `Guarded`, like the neighbouring search connections, so an error in a step is reported in the usual way.

A test should open a result on a page with several matches and check the cursor position, the label and the enabled buttons after each step, including the wrap in both directions. It should also check that marking without `toFirst` leaves the scroll position alone and shows only the count, and that a step from a scrolled view starts at the first match from the top of that view. Finally, it should check that clearing the words empties the label and disables both buttons, and that the number of extra selections always equals the number of matches.

@@ -5,7 +5,9 @@
  * and its document override loadResource. Links are never followed by the browser itself: they go
  * to OpenLink, which asks the manual's Follow whether to show a page or only tell a message. Each
  * page change comes back through sourceChanged to PageShown, which selects the page's row in the
- * index and marks the searched words again. The newest window is kept in gOpenWindow so that Open
+ * index and marks the searched words again. The browser keeps those marks and which of them is the
+ * current one; the two arrows of the bar, F3 and Shift+F3 step through them, and the label beside
+ * the arrows tells how many there are. The newest window is kept in gOpenWindow so that Open
  * brings it forward instead of reading the manual a second time.
  */
 #include "HelpWindow.h"
@@ -21,17 +23,24 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The QPointer turns null by itself once the window object is destroyed, so OpenWindow then
 // returns nullptr.
 QPointer<TfrmHelp> gOpenWindow;
+
+// The background of the searched words on a page, and of the one the operator has stepped to.
+const QColor kMarkColour(255, 230, 0);
+const QColor kCurrentMarkColour(255, 150, 50);
 
 // What the manual's pages name (pictures, the style sheet) is read only from the manual's folder, whatever a
 // page's HTML says. A text document left to itself reads any local file it is given a name of.
@@ -63,6 +72,53 @@
         setDocument(new TManualDocument(manual, this));
     }
 
+    // Sets who is told of the marks each time they are painted: the index of the current one (-1
+    // when there is none) and how many there are.
+    void WatchMatches(std::function<void(int current, int count)> watcher) { FWatcher = std::move(watcher); }
+
+    // Marks these places of the page now shown, given in the text's order. None of them is the
+    // current one yet, and the view does not move.
+    void SetMatches(const QList<THelpMatch>& matches)
+    {
+        FMatches = matches;
+        FCurrent = -1;
+        PaintMatches();
+    }
+
+    // Makes a match the current one and scrolls to it; an index outside the list does nothing.
+    void GoToMatch(int index)
+    {
+        if (index < 0 || index >= int(FMatches.size()))
+            return;
+        FCurrent = index;
+        PaintMatches();
+        // The cursor is collapsed to the start of the match so that the view scrolls there without
+        // leaving the word selected.
+        QTextCursor place(document());
+        place.setPosition(FMatches[index].start);
+        setTextCursor(place);
+        ensureCursorVisible();
+    }
+
+    // Goes to the next match or the previous one, round the ends of the page.
+    void StepMatch(bool forward)
+    {
+        const int count = int(FMatches.size());
+        if (count == 0)
+            return;
+        if (FCurrent >= 0) {
+            GoToMatch((FCurrent + (forward ? 1 : count - 1)) % count);
+            return;
+        }
+        // With no current match the step starts from what the operator is reading: the text at the
+        // top of the view.
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        int before = 0;
+        while (before < count && FMatches[before].start < top)
+            ++before;
+        GoToMatch((forward ? before : before + count - 1) % count);
+    }
+
     // Called when the browser loads a page (setSource, back, forward); relative names are resolved
     // against the page now shown.
     QVariant loadResource(int, const QUrl& name) override
@@ -72,7 +128,30 @@
     }
 
 private:
+    // Extra selections only paint the text; the document itself is not changed, and an empty list
+    // removes earlier marks.
+    void PaintMatches()
+    {
+        const int count = int(FMatches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int index = 0; index < count; ++index) {
+            const THelpMatch& match = FMatches[index];
+            QTextCursor cursor(document());
+            cursor.setPosition(match.start);
+            cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+            QTextCharFormat mark;
+            mark.setBackground(index == FCurrent ? kCurrentMarkColour : kMarkColour);
+            marks.append({cursor, mark});
+        }
+        setExtraSelections(marks);
+        if (FWatcher)
+            FWatcher(FCurrent, count);
+    }
+
     const THelpManual& FManual;
+    QList<THelpMatch> FMatches;
+    int FCurrent = -1; // index in FMatches, or -1 before the first step
+    std::function<void(int current, int count)> FWatcher;
 };
 
 // The object name lets the button be found by name with findChild.
@@ -101,6 +180,19 @@
     if (count == 1)
         return QStringLiteral("1 página contém \"%1\".").arg(query);
     return QStringLiteral("%1 páginas contêm \"%2\".").arg(count).arg(query);
+}
+
+// What the bar tells of the marks on the page: nothing without marks, their number while none is
+// the current one (current is -1), else the place of the current one, counted from 1: "2 de 3".
+QString MatchesText(int current, int count)
+{
+    if (count == 0)
+        return QString();
+    if (current >= 0)
+        return QStringLiteral("%1 de %2").arg(current + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 ocorrência");
+    return QStringLiteral("%1 ocorrências").arg(count);
 }
 
 } // namespace
@@ -119,6 +211,12 @@
     FSearch->setClearButtonEnabled(true);
     auto* search = new QPushButton(QStringLiteral("Procurar"));
     search->setObjectName(QStringLiteral("btnSearch"));
+    QToolButton* previousMatch = Tool("btnPreviousMatch", QStringLiteral("▲"),
+                                      QStringLiteral("Vai à ocorrência anterior nesta página (Shift+F3)"));
+    QToolButton* nextMatch =
+        Tool("btnNextMatch", QStringLiteral("▼"), QStringLiteral("Vai à ocorrência seguinte nesta página (F3)"));
+    auto* matchesState = new QLabel;
+    matchesState->setObjectName(QStringLiteral("lblMatches"));
 
     FPages = List("lstPages");
     // Rows are added in the order of Pages(), so a row number is also the page's index; the
@@ -140,7 +238,14 @@
     FSide->addTab(FPages, QStringLiteral("Índice"));
     FSide->addTab(results, QStringLiteral("Procura"));
 
-    FBrowser = new THelpBrowser(FManual, this);
+    auto* browser = new THelpBrowser(FManual, this);
+    // Set before the first page is shown, so the arrows start disabled like the page's empty marks.
+    browser->WatchMatches([previousMatch, nextMatch, matchesState](int current, int count) {
+        previousMatch->setEnabled(count > 0);
+        nextMatch->setEnabled(count > 0);
+        matchesState->setText(MatchesText(current, count));
+    });
+    FBrowser = browser;
     FBrowser->setObjectName(QStringLiteral("brwPage"));
     // Every link passes through OpenLink, which decides whether it stays in the manual.
     FBrowser->setOpenLinks(false);
@@ -154,6 +259,10 @@
     bar->addSpacing(12);
     bar->addWidget(FSearch, 1);
     bar->addWidget(search);
+    // Always in the bar, only disabled without marks: the page keeps its size when marks appear.
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
+    bar->addWidget(matchesState);
     auto* split = new QSplitter;
     split->addWidget(FSide);
     split->addWidget(FBrowser);
@@ -185,6 +294,16 @@
     connect(FPages, &QListWidget::itemClicked, FPages, &QListWidget::itemActivated);
     connect(FSearch, &QLineEdit::returnPressed, this, Guarded([this] { Search(); }));
     connect(search, &QPushButton::clicked, this, Guarded([this] { Search(); }));
+    connect(previousMatch, &QToolButton::clicked, this, Guarded([browser] { browser->StepMatch(false); }));
+    connect(nextMatch, &QToolButton::clicked, this, Guarded([browser] { browser->StepMatch(true); }));
+    // The keys work only while the focus is inside this window: it shares the main window with the
+    // other child windows.
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, Guarded([browser] { browser->StepMatch(false); }));
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, Guarded([browser] { browser->StepMatch(true); }));
     connect(FResults, &QListWidget::itemActivated, this, Guarded([this](QListWidgetItem* item) { OpenResult(item); }));
     connect(FResults, &QListWidget::itemClicked, FResults, &QListWidget::itemActivated);
 
@@ -274,28 +393,13 @@
 
 void TfrmHelp::Highlight(bool toFirst)
 {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat mark;
-    mark.setBackground(QColor(255, 230, 0));
+    // The constructor always makes FBrowser a THelpBrowser.
+    auto* browser = static_cast<THelpBrowser*>(FBrowser);
     // Offsets found in the document's plain text are used directly as cursor positions in the same
     // document.
-    for (const THelpMatch& match : HelpText::Matches(FBrowser->document()->toPlainText(), FSearchWords)) {
-        QTextCursor cursor(FBrowser->document());
-        cursor.setPosition(match.start);
-        cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
-        marks.append({cursor, mark});
-    }
-    // Extra selections only paint the text; the document itself is not changed, and an empty list
-    // removes earlier marks.
-    FBrowser->setExtraSelections(marks);
-    if (toFirst && !marks.isEmpty()) {
-        QTextCursor first = marks.front().cursor;
-        // The cursor is collapsed to the start of the first mark so that the view scrolls there
-        // without leaving the word selected.
-        first.setPosition(first.selectionStart());
-        FBrowser->setTextCursor(first);
-        FBrowser->ensureCursorVisible();
-    }
+    browser->SetMatches(HelpText::Matches(browser->document()->toPlainText(), FSearchWords));
+    if (toFirst)
+        browser->GoToMatch(0);
 }
 
 void TfrmHelp::PageShown(const QUrl& page)
